The multicast road test presses Start and Stop once on each station and then ends. Nothing shows that a station which has left the group can go back on it from the same window, although an operator does that whenever a broadcast is interrupted. After the first Stop on both sides, the receiver and then the sender should start again on the same entry, be heard and metered as before, and return to idle. The sender's page should also be held to refusing new entries while it is on the group, as the receiver's already is.

Each station's script runs through one cycle at present. The receiver presses Start, waits for call state 50, checks the page, presses Stop, waits for call state 16 and leaves the mark "receiver-idle", and there its script ends. The sender waits for that mark, presses Stop, waits for 16 and ends too. A program that goes on the group once and never again would pass all of this.

That gap matters because the second Start differs from the first. The first one finds a page that has never been in a call. The second one finds whatever Stop left behind: a group membership, a socket, a page whose controls were disabled and enabled again. A fault in that clean-up shows only when the same window is used again, so starting a fresh process for a second run would miss it.

I therefore extend the existing scripts instead of writing a second test case. A separate case would have to build the network, bring up both windows and add both entries again just to reach the first Stop, which this case already reaches. The marks in the shared folder already give the two stations their turns, so the second cycle only needs more of them: "sender-idle", "receiving-again", "sending-again" and "receiver-idle-again". They need new names because the files of the first cycle still exist, and waiting for "receiving" a second time would succeed at once.

The order of the second cycle follows the first. The receiver waits until the sender is idle, starts, and only then lets the sender start. This keeps the receiver listening before the first packet of the new transmission. Joining a group while the sender is already on the air is a different question, and I do not want this test to depend on its answer. It also means that both stations are at call state 16 together once, between the two cycles.

With a second cycle, the start and stop sequences would each appear four times, so I put them into StartOnGroup and StopToIdle. StartOnGroup presses the button, waits for 50, compares the address panel with the group and checks that Add is disabled. StopToIdle presses, waits for 16 and checks that Add is enabled again. Both take the station's word for the failure text, so a failure still reads "receiver's call state" or "sender's call state" followed by the number.

The shared start helper sharpens one check. Today only the receiver's script expects Add to be disabled during the call, while the sender's script only expects it to be enabled after Stop. Both stations show the same CPhonebookPage class for the same kind, so the sender's page should follow the same rule, and now it is checked in both cycles. The check that the name panel is empty after Stop stays in the receiver's script, where it is today, because I have no equally firm ground for it on the sender.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The scripts therefore call them through ASSERT_NO_FATAL_FAILURE, so that a station that cannot start does not go on to leave a mark claiming that it did. For the same reason the wait for call state 16 becomes fatal: a second Start has no meaning on a station that never became idle. The other station then runs out of patience on its mark and reports who failed to arrive.

Start and Stop are the same button, which brings in a timing problem that the single cycle hardly has. The second cycle takes no screenshot, so on a fast machine two presses could follow each other within the toolkit's double-click time and at the same spot. The button may then receive a double click instead of two clicks, and the second press could be lost. Press therefore lets one second pass before it clicks, and keeps serving the event loop through WaitUntil meanwhile. I prefer that to clicking again when nothing happens, because a repeated click could undo a Start that was merely slow.

Concretely, suppose the button is already enabled when Press is called. The present condition is true on its first evaluation and the pointer goes to the button straight away. With the new condition the same call waits until one second has passed and then clicks. If the button becomes enabled only after three seconds, both forms click at about three seconds, because the pause and the wait for IsEnabled run at the same time. The cost is at most one second for each press.

As a second example, take a program that does nothing on the second Start. Under the present lines the receiver's call state goes from 16 to 50 and back to 16, the script ends, and the test passes. Under the new lines the receiver presses Start again, the state stays at 16 until kPatience runs out, and the test fails with "receiver's call state 16". A working program shows 16, 50, 16, 50, 16 on each station.

Some of the second-cycle checks prove more than others. The call state and the name panel are strong evidence, since they were seen at 16 and empty after the first Stop. The status line might still carry "Studio S" from the first cycle, and I would have to check whether it is cleared. I repeat that check anyway, because it fails if the name is gone and does not come back. As the status check may then return at once, I wait for the name panel instead of comparing it immediately.

The meter is probably switched off when the call ends, and its model clears the levels whenever its active state changes, so a level above zero after the second Start should be a fresh one. The opening comment describes the road that the operator takes, so it has to mention the second Start as well.

@@ -2,7 +2,8 @@
 // Xvfb, each in a network namespace of its own: on each the operator adds the
 // group in the multicast dialog (a receiver on one, a sender on the other),
 // selects it and presses Start. The receiver names the sender, both
-// meters move, Stop returns both to idle, and each entry is in its saved
+// meters move, Stop returns both to idle, a second Start from the same
+// windows brings both back on the group, and each entry is in its saved
 // phonebook. The two stations take turns with the one pointer of the display:
 // each waits for a mark the other leaves in the shared folder.
 #include <gtest/gtest.h>
@@ -82,10 +83,29 @@
     return AddThroughDialog(page->Control(kAdd), "Multicast Destination", steps, box, kPatience);
 }
 
-// Presses Start (or Stop) once the button takes a click.
+// Presses Start (or Stop) once the button takes a click. Both are the one
+// button: a pause before each press keeps two of them from becoming a double click.
 bool Press(CPhonebookPage* page) {
     wxWindow* button = page->Control(kStart);
-    return WaitUntil([&] { return button->IsEnabled(); }, kPatience) && ClickOn(button);
+    const auto pauseOver = Clock::now() + std::chrono::seconds(1);
+    return WaitUntil([&] { return Clock::now() >= pauseOver && button->IsEnabled(); }, kPatience) && ClickOn(button);
+}
+
+// Start on the selected entry: the station is on the group and its page takes no new entry.
+void StartOnGroup(CMainDlg& dlg, CPhonebookPage* page, const char* who) {
+    ASSERT_TRUE(Press(page)) << "the " << who << "'s Start took no click";
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 50; }, kPatience))
+        << who << "'s call state " << dlg.Logic().CallState();
+    EXPECT_EQ(Panel(page, kAddress), std::string("Addr: ") + kGroup);
+    EXPECT_FALSE(page->Control(kAdd)->IsEnabled());
+}
+
+// Stop: the station is idle and its page takes entries again.
+void StopToIdle(CMainDlg& dlg, CPhonebookPage* page, const char* who) {
+    ASSERT_TRUE(Press(page)) << "the " << who << "'s Stop took no click";
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 16; }, kPatience))
+        << who << "'s call state " << dlg.Logic().CallState();
+    EXPECT_TRUE(page->Control(kAdd)->IsEnabled());
 }
 
 bool MeterMoves(CPhonebookPage* page) {
@@ -119,11 +139,7 @@
         ASSERT_NE(page, nullptr) << "the receiver's multicast page never came up";
         ASSERT_TRUE(AddGroup(page, "From the group", false));
         ASSERT_NE(dlg.Phonebook().FindEntry("From the group", kMulticast), nullptr);
-        ASSERT_TRUE(Press(page));
-        ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 50; }, kPatience))
-            << "receiver's call state " << dlg.Logic().CallState();
-        EXPECT_EQ(Panel(page, kAddress), std::string("Addr: ") + kGroup);
-        EXPECT_FALSE(page->Control(kAdd)->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(StartOnGroup(dlg, page, "receiver"));
         Mark(root, "receiving");
 
         ASSERT_TRUE(AwaitMark(root, "sending")) << "the sender never started";
@@ -133,12 +149,24 @@
         EXPECT_EQ(Panel(page, kName), "Name: From the group");
         EXPECT_TRUE(MeterMoves(page)) << "the receiver's meter stayed still";
         Screenshot(dlg.Window(), "page-multicast-receiving");
-        ASSERT_TRUE(Press(page));  // Stop
-        EXPECT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 16; }, kPatience))
-            << "receiver's call state " << dlg.Logic().CallState();
-        EXPECT_TRUE(page->Control(kAdd)->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(StopToIdle(dlg, page, "receiver"));
         EXPECT_EQ(Panel(page, kName), "");
         Mark(root, "receiver-idle");
+
+        // Once more from the same window, again listening before the sender starts.
+        ASSERT_TRUE(AwaitMark(root, "sender-idle")) << "the sender never stopped";
+        dlg.Window()->Raise();
+        ASSERT_NO_FATAL_FAILURE(StartOnGroup(dlg, page, "receiver"));
+        Mark(root, "receiving-again");
+        ASSERT_TRUE(AwaitMark(root, "sending-again")) << "the sender never started again";
+        dlg.Window()->Raise();
+        EXPECT_TRUE(WaitUntil([&] { return status().Contains("Studio S"); }, kPatience)) << status();
+        EXPECT_TRUE(WaitUntil([&] { return Panel(page, kName) == "Name: From the group"; }, kPatience))
+            << Panel(page, kName);
+        EXPECT_TRUE(MeterMoves(page)) << "the receiver's meter stayed still after the second Start";
+        ASSERT_NO_FATAL_FAILURE(StopToIdle(dlg, page, "receiver"));
+        EXPECT_EQ(Panel(page, kName), "");
+        Mark(root, "receiver-idle-again");
     });
     CMainDlgHooks sender = Closing([&root](CMainDlg& dlg) {
         ASSERT_TRUE(AwaitMark(root, "receiving")) << "the receiver never started";
@@ -148,10 +176,7 @@
         const PhonebookEntry* added = dlg.Phonebook().FindEntry("To the group", kMulticast);
         ASSERT_NE(added, nullptr);
         EXPECT_STREQ(added->connection.address, kGroup);
-        ASSERT_TRUE(Press(page));
-        ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 50; }, kPatience))
-            << "sender's call state " << dlg.Logic().CallState();
-        EXPECT_EQ(Panel(page, kAddress), std::string("Addr: ") + kGroup);
+        ASSERT_NO_FATAL_FAILURE(StartOnGroup(dlg, page, "sender"));
         EXPECT_TRUE(MeterMoves(page)) << "the sender's meter stayed still";
         dlg.Window()->Raise();
         Screenshot(dlg.Window(), "page-multicast-connected");
@@ -159,10 +184,18 @@
 
         ASSERT_TRUE(AwaitMark(root, "receiver-idle")) << "the receiver never stopped";
         dlg.Window()->Raise();
-        ASSERT_TRUE(Press(page));  // Stop
-        EXPECT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 16; }, kPatience))
-            << "sender's call state " << dlg.Logic().CallState();
-        EXPECT_TRUE(page->Control(kAdd)->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(StopToIdle(dlg, page, "sender"));
+        Mark(root, "sender-idle");
+
+        ASSERT_TRUE(AwaitMark(root, "receiving-again")) << "the receiver never started again";
+        dlg.Window()->Raise();
+        ASSERT_NO_FATAL_FAILURE(StartOnGroup(dlg, page, "sender"));
+        EXPECT_TRUE(MeterMoves(page)) << "the sender's meter stayed still after the second Start";
+        Mark(root, "sending-again");
+
+        ASSERT_TRUE(AwaitMark(root, "receiver-idle-again")) << "the receiver never stopped again";
+        dlg.Window()->Raise();
+        ASSERT_NO_FATAL_FAILURE(StopToIdle(dlg, page, "sender"));
     });
 
     auto into = [&net](char station, const char* device) {
